The engine can be told to slow every frame down or to fail after a number of frames, and the tests of its reports do not check what the reports then say. If the added delay were left out of the beauty times, or frames that are made to fail were counted as good ones, these tests would still pass. Please cover this: the statistics, the frame's own beauty time and the dump should show the delay, the statistics should count forced failures, and clearing should start afresh. The settings are process-wide, so other tests must not be affected.

The reports exist so that a host can see how the engine is doing, and they matter most when it is slow or failing. The engine has process-wide controls for both situations: `lumivex_set_delay_ms` adds time to every processed frame, and `lumivex_set_fail_after_frames` makes frames fail after a given count. The checks at the places I want to extend describe an engine that runs normally, so they say little about the reports in these two situations.

The time checks show the gap most clearly. The statistics test ends by requiring that `max_ms` is at least `mean_ms`, which holds for almost any pair of times computed from the same frames. The delay test ends by requiring that `beauty_ms` is at least the skin stage's `max_ms`, and the dump test requires only that `beauty_ms` is above 0.0. None of these has a lower bound tied to a time that the test itself chose.

Take a frame that is asked to be 40 ms slower, and suppose the engine reports 0.3 ms because the delay fell outside its measurement. A dump with 0.3 satisfies the present condition of being greater than 0.0. A mean of 0.3 and a maximum of 0.3 also satisfy the present comparison of the two. With a lower bound of 20 ms, the same 0.3 is rejected in all three reports. The header of the controls says that the frame's delay is part of its beauty time, so this bound follows from documented behaviour.

I do not want to demand the full 40 ms. The delay is probably a sleep, and on a platform with a coarse timer a sleep can end up to about one tick early. A tick is often near 16 ms, which leaves about 24 ms in the worst case, so a bound of 20 ms is safe. It is still far above what a 64 by 64 or 16 by 16 picture should need, so a missing delay remains detectable. I set no upper bound, because a loaded machine can make any frame arbitrarily slow and such a check would fail at random.

Failures need a different input from the one that the file's comment describes. That comment says that the null frame counts as failed, not as a frame. A null frame is bad input, whereas a forced failure happens with a good picture, and the engine may well handle the two on different paths. A host sees the same null result in both cases, so I expect the same accounting, and a test should pin that down.

For the forced failure I set the control to 2 and send four frames with the same picture. The first two come back and the next two are null, so the statistics must read 2 for `frames` and 2 for `failed`. Then I switch the control off and send one more frame, after which `frames` must be 3 while `failed` stays at 2. This last step shows that the failures leave the counters usable, and that the control can be undone on an engine that already exists.

The two failing frames have to go straight to `processFrameData`, with the result compared to `nullptr`. The `Process` helper is meant for frames that succeed and probably checks its result, so using it there could report a failure that the test wants. I also set the count after the engine has been made. The control counts frames over all engines, and setting it late keeps the arithmetic independent of anything that happens during creation.

Clearing deserves a case of its own with the delay on. The present test clears after one ordinary frame and finds zeros, but it stops there and does not look at what is counted next. I process two delayed frames, check that their mean shows the delay, clear, and check that the maximum is 0.0. One more frame must then give a `frames` value of 1 and a maximum of at least 20 ms. That separates the counters, which `clearStats` resets, from the delay, which it has no reason to touch.

In that case I use the mean before clearing and the maximum afterwards. The mean is the stricter of the two when there are two frames, because one slow frame alone could lift the maximum. After clearing there is a single frame, so the maximum is enough, and it is also the value that was just seen at zero.

The frame's own times need a separate check, because a host may read them without asking for the statistics. With the delay on and no effect set, `beauty_ms` must reach the bound while `tessera_ms` stays exactly 0. The second half matters as much as the first: the delay belongs to the beauty time, and an engine that spread it over both fields would mislead anyone who compares them. The dump gets the same lower bound on its `beauty_ms`, on a frame whose `dump_flag` is 1, because the dump is built as text and could take its value before the delay is included.

The main risk is in the controls themselves. They hold for the whole process, so a delay or a failure count left behind would slow down or break whatever test runs next. Resetting them on the last line of each test is not enough, because a fatal assertion such as `ASSERT_NE` returns from the test early. A small class whose destructor sets the delay to 0 and the failure count to -1 covers that path as well. These values mean no delay and no failures according to the header.

I considered a gtest fixture with a `TearDown`, which would also restore the controls. The cases, however, belong to the groups `Stats`, `Delays` and `DumpText`, and these use plain `TEST`. gtest does not allow `TEST` and `TEST_F` in one test suite, so a fixture would force either new suite names or a conversion of the existing tests. A local object avoids both and makes it obvious which tests touch the controls. I keep the class in the unnamed namespace, since only the report tests need it here.

The cost is modest: five delayed frames of 40 ms add about 200 ms to the run. No existing check has to change, and the only existing text I touch is the description at the top, which should mention that the reports also have to reflect added delays and forced failures. I leave the per-stage times alone in the delayed cases, because the header promises only that the delay is in the beauty time and says nothing about which stage, if any, carries it.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's reports. getStats returns JSON counters per frame and per stage, which
  * clearStats resets. getStats and getTesseraStat must both be compact JSON. Each frame carries
- * tessera_ms and beauty_ms, and dump_text is filled only when dump_flag asks for it.
+ * tessera_ms and beauty_ms, and dump_text is filled only when dump_flag asks for it. Delays and
+ * failures that the engine's controls bring about must show in the reports too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The delay that a test adds to its frames, and the least of it that a report must show. The gap
+// allows for sleeps that end early on a coarse timer.
+constexpr int kAddedDelayMs = 40;
+constexpr double kLeastDelayMs = 20.0;
+
+// The controls are process-wide. A test that sets one holds this object, which switches both off
+// when the test ends, also after a failed ASSERT.
+class ReportControls {
+ public:
+  ReportControls() = default;
+  ReportControls(const ReportControls &) = delete;
+  ReportControls &operator=(const ReportControls &) = delete;
+  ~ReportControls() {
+    Delay(0);
+    FailAfter(-1);
+  }
+
+  void Delay(int milliseconds) { lumivex_set_delay_ms(milliseconds); }
+  void FailAfter(int frames) { lumivex_set_fail_after_frames(frames); }
+};
 
 // The null frame counts as failed, not as a frame. The skin stage runs on all 3 frames but beauty
 // only on the 2 skin frames, and sharpen runs on all 3. "lookup" is absent because no table was
@@ -40,6 +62,27 @@
   EXPECT_GE(stats["beauty"]["max_ms"].get<double>(), stats["beauty"]["mean_ms"].get<double>());
 }
 
+// Two frames pass and the next two are made to fail. Those count as failed, not as frames, and
+// good frames are counted again once the control is off.
+TEST(Stats, CountFramesThatAreMadeToFail) {
+  const auto engine = MakeEngine();
+  ReportControls controls;
+  Picture skin(64, 64, kSkin);
+  controls.FailAfter(2);
+  Process(*engine, skin);
+  Process(*engine, skin);
+  EXPECT_EQ(engine->processFrameData(skin.Frame()), nullptr);
+  EXPECT_EQ(engine->processFrameData(skin.Frame()), nullptr);
+  json stats = json::parse(engine->getStats());
+  EXPECT_EQ(stats["frames"], 2);
+  EXPECT_EQ(stats["failed"], 2);
+  controls.FailAfter(-1);
+  Process(*engine, skin);
+  stats = json::parse(engine->getStats());
+  EXPECT_EQ(stats["frames"], 3);
+  EXPECT_EQ(stats["failed"], 2);
+}
+
 // After clearStats every counter and the max time are zero and no stage is listed.
 TEST(Stats, StartAgainWhenCleared) {
   const auto engine = MakeEngine();
@@ -54,6 +97,26 @@
   EXPECT_EQ(stats["skin_frames"], 0);
   EXPECT_EQ(stats["beauty"]["max_ms"], 0.0);
   EXPECT_TRUE(stats["stages"].empty());
+}
+
+// clearStats forgets the times of the delayed frames but not the delay, so the next frame is slow
+// again.
+TEST(Stats, ShowTheAddedDelayAlsoAfterClearing) {
+  const auto engine = MakeEngine();
+  ReportControls controls;
+  Picture skin(64, 64, kSkin);
+  controls.Delay(kAddedDelayMs);
+  Process(*engine, skin);
+  Process(*engine, skin);
+  json stats = json::parse(engine->getStats());
+  EXPECT_GE(stats["beauty"]["mean_ms"].get<double>(), kLeastDelayMs);
+  engine->clearStats();
+  stats = json::parse(engine->getStats());
+  EXPECT_EQ(stats["beauty"]["max_ms"], 0.0);
+  Process(*engine, skin);
+  stats = json::parse(engine->getStats());
+  EXPECT_EQ(stats["frames"], 1);
+  EXPECT_GE(stats["beauty"]["max_ms"].get<double>(), kLeastDelayMs);
 }
 
 // Re-dumping the parsed text must give the same length, so the text carries no spaces or
@@ -84,6 +147,17 @@
   EXPECT_GT(frame->tessera_ms, 0.0f) << "skin is learned from faces";
   const json stats = json::parse(engine->getStats());
   EXPECT_GE(frame->beauty_ms, stats["stages"]["skin"]["max_ms"].get<double>());
+}
+
+// The added delay is part of beauty_ms alone: with nothing set, tessera_ms is still 0.
+TEST(Delays, CountTheAddedDelayAsBeauty) {
+  const auto engine = MakeEngine();
+  ReportControls controls;
+  Picture picture(64, 64, kSkin);
+  controls.Delay(kAddedDelayMs);
+  const auto frame = Process(*engine, picture);
+  EXPECT_GE(frame->beauty_ms, kLeastDelayMs);
+  EXPECT_EQ(frame->tessera_ms, 0.0f);
 }
 
 // smooth 0.7 is set after the preset and must show in the dump. flip is reported as a boolean, and
@@ -117,6 +191,19 @@
   EXPECT_GT(dump["beauty_ms"].get<double>(), 0.0);
 }
 
+TEST(DumpText, ShowsTheAddedDelay) {
+  const auto engine = MakeEngine();
+  ReportControls controls;
+  Picture picture(16, 16, kSkin);
+  controls.Delay(kAddedDelayMs);
+  auto frame = picture.Frame();
+  frame->dump_flag = 1;
+  frame = engine->processFrameData(frame);
+  ASSERT_NE(frame, nullptr);
+  const json dump = json::parse(frame->dump_text);
+  EXPECT_GE(dump["beauty_ms"].get<double>(), kLeastDelayMs);
+}
+
 TEST(DumpText, IsEmptyOnFramesWithoutAMark) {
   const auto engine = MakeEngine();
   Picture picture(16, 16, kSkin);
